The content index benchmark runs all its measurements or, with `--candidates`, a single one. Whoever works on the timeline or on write speed still waits for the index build and the plain statements at both sizes. Add `--only PART[,PART...]`, with the parts index, changes, searches, catchup, timeline, whole and writes, run in their usual order. An existing index is kept unless index is named; a missing one is built when a named part needs it. `writes` alone must prepare no log. An unknown or missing name, or `--only` with `--candidates`, ends the run with exit code 2 before any work starts.

For each log, `main` calls `buildIndex`, `changeCheck`, `contentSearches`, `catchUp`, `timeline` and `wholeSearch` in a fixed sequence, and after the loop it calls `writeThroughput`. The only branch that shortens this is `candidatesOnly`. Somebody who changes the entry counts and wants the timeline figures again therefore pays for an index build, the content searches and the search of every entry, at one million and at ten million entries by default.

The existing switches help only partly. `--reuse-index` saves the build when an index is there, and `--no-plain` saves the plain statements, which the usage text puts at minutes each at 10M. Neither leaves a measurement out altogether. I could add a `--no-...` switch per measurement, but asking for one of seven would then take six switches. Naming what is wanted is shorter, so I choose one `--only` option with a comma-separated list, the same form that `--rows` already has in the usage line.

The names need one home. I put them in a small table, `kParts`, where each entry has the name, a short description and what the part needs before it can run. The description serves the refusal of a wrong name, which prints the whole table. The third field is an enum with three values: `Needs::Index`, `Needs::Log` and `Needs::Nothing`. That field is what makes the option more than a row of conditions, because the calls in the loop are not independent of each other.

The dependency is on `buildIndex`. The change check, the content searches and the catch-up all work on the content index, and `buildIndex` is probably also where the installation folder is set and the change record is installed. The timeline belongs in the same group, since the folding of its entry counts goes through a run of the indexing job, which probably wants an index to be there. If I simply skipped `buildIndex` whenever index is not named, `--only changes` would look for an index in the wrong folder or find none.

So `buildIndex` still runs whenever a chosen part has `Needs::Index`, but its second argument becomes `reuseIndex || !parts.has("index")`. With that argument true it should keep an index that exists and build one only when it is missing, which is what `--reuse-index` means today. The consequence is that `--only timeline` may still print an index size, and a build time on the first run. I find that honest, because that work really takes place.

The whole-table search is different. It compares the tool's search by start time with isql-fb and asks nothing of the content index, so it gets `Needs::Log`. With `--only whole` the log is prepared and `buildIndex` is not called at all, which matters most on a machine where the index has never been built.

The write throughput uses a small database of its own, so it gets `Needs::Nothing`. When no chosen part needs a log or an index, `main` clears `sizes` before the `logs` vector is made. The loop then has nothing to go through, and no log of `--rows` is created or seeded. Without this step, `--only writes` would still call `prepare` for both default sizes and could seed eleven million entries for figures that never look at them.

An empty `logs` vector has a consequence further down. The side-by-side table starts from `logs.front()`, and calling `front()` on an empty vector is undefined behaviour. I return 0 before the table when `logs` is empty. Nothing is lost by that, since the write figures are printed as they are measured and are no part of the table.

There is a second consequence in `writeThroughput`. Its database lies directly in `/var/lib/qirlog`, and in a full run the preparation of a log has already created folders below that path. Run alone on a fresh machine, it could find the parent folder missing, and the server would then refuse to create the file. I make sure of the folder at the top of the function with `QDir().mkpath`, which does nothing harmful when the folder exists. Whether the server's account may write there is a matter of the machine's setup, as it is for the logs.

Wrong input deserves a firm answer here. The argument loop ignores what it does not know, so today `--only timelin` would pass unnoticed and start the full run. For the new option I refuse an unknown name at once with exit code 2, before any log is prepared. If `--only` is the last argument, it gets an empty list. Splitting an empty text gives one empty name, which no part has, so the same refusal and the same list of parts appear. I leave the treatment of other unknown arguments as it is.

`--candidates` already picks a single measurement and takes its own path through the loop. Combined with `--only`, one of the two would have to lose silently, so I refuse the pair after the argument loop, where the order in which they were given no longer matters. I considered turning the candidates into another part and dropping the old switch, but that would break the command lines people use now, and the candidate path deliberately does no index maintenance.

Two examples show the difference. With `--only timeline --rows 1000000`, the present code ignores both `--only` and `timeline` and makes all six calls for the log, then the write measurement. With the new code, `needs(Needs::Index)` is true, `has("index")` is false, and so `buildIndex(log, true)` is followed by `timeline(log)` alone; `writeThroughput` is skipped and the table shows that log's figures. With `--only writes`, the present code again does everything at both sizes, while the new code clears `sizes`, runs `writeThroughput` and returns 0.

Without `--only` the list of names is empty, and `has` answers true for any part. `needs(Needs::Index)` is then true as well, the second argument of `buildIndex` comes down to `reuseIndex`, and the calls happen in the same order as now. The order stays fixed with `--only` too, whatever order the names come in. The catch-up writes to the log, so a measurement should not move from before it to after it because of how somebody typed the list. Giving `--only` twice adds the names together.

This is a benchmark that needs a server and large logs, so I expect no unit test for it, but a few runs are worth checking by hand. `--only nosuch` should list the seven parts and exit with 2 without touching a log. `--only writes` should leave no new bench folder and end cleanly. `--only whole` should start no index build, and `--only changes` on a log without an index should build one first. A run without the option should print the same set of figures as before.

@@ -18,7 +18,7 @@
 //   change record and the entry counts, on a small log of its own.
 //
 // usage: qirlog_content_index_bench [--rows N[,N...]] [--reuse-index] [--no-plain]
-//                                   [--candidates]
+//                                   [--candidates | --only PART[,PART...]]
 //   Each log is /var/lib/qirlog/bench-index-N/VDM_DADOS/SYSTEM.DAT with its
 //   installation folder (qir.ini and the index) in install/ beside it,
 //   created and seeded on the first run (`qirlog-cli seed N`; about 16
@@ -26,6 +26,10 @@
 //   kept for later runs. --reuse-index keeps an index already there.
 //   --no-plain leaves out the plain statements (minutes each at 10M).
 //   --candidates only asks each index for the searches' candidates.
+//   --only measures the named parts alone, in the order of a full run:
+//   index, changes, searches, catchup, timeline, whole, writes. An index
+//   already there is kept unless index is among them; a missing one is built
+//   when a named part needs it. writes alone prepares no log of --rows.
 //   Dropping the page cache needs root; without it the cold figures say so.
 #include "core/InstallationDir.h"
 #include "data/LogDatabase.h"
@@ -164,6 +168,68 @@
                     qPrintable(value));
         std::fflush(stdout);
     }
+};
+
+// What has to be in place before a part of the run can be measured.
+enum class Needs {
+    Index,   // a log with its content index and change record (buildIndex())
+    Log,     // a log alone
+    Nothing, // the part makes its own database
+};
+
+// A part of the run, as --only names it.
+struct Part {
+    const char* name;
+    const char* what;
+    Needs needs;
+};
+
+// In the order they are measured.
+constexpr Part kParts[] = {
+    {"index", "the index build and the index size", Needs::Index},
+    {"changes", "the check for entries written since the last indexing", Needs::Index},
+    {"searches", "the content searches and their candidates", Needs::Index},
+    {"catchup", "a search catching up with new and changed entries", Needs::Index},
+    {"timeline", "the timeline, counted and summed", Needs::Index},
+    {"whole", "the search of every entry against isql-fb", Needs::Log},
+    {"writes", "the insert and update throughput", Needs::Nothing},
+};
+
+// The parts one run measures: all of them until choose() names some.
+class Selection {
+public:
+    // Adds the parts in `names` (separated by commas). False when one of
+    // them is no part's name; standard error then lists the parts.
+    bool choose(const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            const bool known =
+                std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) {
+                    return name == QLatin1String(part.name);
+                });
+            if (!known) {
+                std::fprintf(stderr, "--only: no part is called \"%s\"; the parts are:\n",
+                             qPrintable(name));
+                for (const Part& part : kParts)
+                    std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+                return false;
+            }
+            names_ << name;
+        }
+        return true;
+    }
+    bool everything() const { return names_.isEmpty(); }
+    bool has(const char* name) const {
+        return everything() || names_.contains(QLatin1String(name));
+    }
+    // Whether one of the chosen parts has this need.
+    bool needs(Needs need) const {
+        return std::any_of(std::begin(kParts), std::end(kParts), [this, need](const Part& part) {
+            return part.needs == need && has(part.name);
+        });
+    }
+
+private:
+    QStringList names_;
 };
 
 void prepare(Log& log) {
@@ -418,6 +484,8 @@
 // Inserts and text updates per second on a small log of its own, in
 // transactions of 100 as a busy suite commits them.
 void writeThroughput() {
+    // Measured alone, no log's preparation has made the folder.
+    QDir().mkpath(QStringLiteral("/var/lib/qirlog"));
     const QString database =
         QStringLiteral("localhost/3050:/var/lib/qirlog/bench-index-writes.fdb");
     try {
@@ -503,6 +571,7 @@
     bool reuseIndex = false;
     bool plain = true;
     bool candidatesOnly = false;
+    Selection parts;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
@@ -515,8 +584,19 @@
             plain = false;
         } else if (args[i] == QLatin1String("--candidates")) {
             candidatesOnly = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            // A missing list is an empty name, refused like any unknown one.
+            if (!parts.choose(i + 1 < args.size() ? args[++i] : QString()))
+                return 2;
         }
     }
+    if (candidatesOnly && !parts.everything()) {
+        std::fprintf(stderr, "--candidates and --only cannot be given together\n");
+        return 2;
+    }
+    // No log is created and seeded for parts that do not look at one.
+    if (!parts.needs(Needs::Index) && !parts.needs(Needs::Log))
+        sizes.clear();
     std::vector<Log> logs(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Log& log = logs[i];
@@ -530,15 +610,24 @@
                         candidatesText(log, QString::fromUtf8(content)));
             continue;
         }
-        buildIndex(log, reuseIndex);
-        changeCheck(log);
-        contentSearches(log, plain);
-        catchUp(log);
-        timeline(log);
-        wholeSearch(log);
-    }
-    if (!candidatesOnly)
+        // Parts that only use the index take the one already there.
+        if (parts.needs(Needs::Index))
+            buildIndex(log, reuseIndex || !parts.has("index"));
+        if (parts.has("changes"))
+            changeCheck(log);
+        if (parts.has("searches"))
+            contentSearches(log, plain);
+        if (parts.has("catchup"))
+            catchUp(log);
+        if (parts.has("timeline"))
+            timeline(log);
+        if (parts.has("whole"))
+            wholeSearch(log);
+    }
+    if (!candidatesOnly && parts.has("writes"))
         writeThroughput();
+    if (logs.empty())
+        return 0;
 
     std::printf("\nside by side:\n");
     for (const auto& [key, value] : logs.front().figures) {
